A Steam library folder whose name contains a double quote, which Linux allows, is listed wrongly. In libraryfolders.vdf such a quote is written with a backslash before it, and we cut the folder off at that point, so the library's games are missed. Read these names in full, with plain quotes in the result. A value that ends in one undoubled backslash must keep working.

The cause is in `quoted_pieces`. It splits the line at each `"` that `line.find` returns and never looks at the character before it. A quote that is escaped inside a value therefore counts as the end of that value. `undouble_backslashes` cannot repair this afterwards, because it receives a piece that is already cut, and the only escape it knows is the doubled backslash. Both the Wine prefix code and the Steam library scanner loop over `library_folder_lines`, so both would go on with a folder that probably does not exist.

Take the line `"path" "/mnt/my \"old\" games"`. At present the pieces are an empty one, `path`, a space, `/mnt/my \`, `old\`, ` games` and an empty one, so the piece in the value's position is `/mnt/my \`. With an escape-aware search for the closing quote, that piece is `/mnt/my \"old\" games`, and unescaping turns it into `/mnt/my "old" games`. The number of pieces falls from seven to five, which is the normal shape of a key and value line.

The search has to step over backslash pairs from left to right instead of checking only the previous character. In `"D:\\"` the quote follows a backslash, but that backslash is the second half of a pair, so the quote really closes the value. The opposite case is `"path" "D:\"`, where somebody has typed a single backslash. Today this gives `D:\`, and a strict reading of escapes would swallow the closing quote. I therefore treat `\"` as part of the value only while another quote follows on the same line. The last quote then still closes the value, and `D:\` comes out as before. The price is that a value with a lone trailing backslash, followed by more quoted text on the same line, is now read as one longer value. That input is ambiguous, and I prefer the escaped reading there.

Escapes matter only inside quotes, so `quoted_pieces` alternates between a plain `find` for an opening quote and the new search for a closing one. In `undouble_backslashes` I add only the quote. Decoding `\n` or `\t` as well would damage a hand-written path such as `D:\new`, whose single backslash is kept today. I leave the function's name alone, since undoubling is still its main work, and its comment states the addition. App manifest values go through the same splitting, but a decimal value contains no backslash, so it should end at the same quote as now.

A test should pin down the quoted folder above, both as a `path` line and as a numbered entry. It should also cover a name that ends in an escaped quote, `"D:\\"` giving `D:\`, and `"D:\"` giving the same. A value with `\\\"` in the middle is worth a case too, because it must yield one backslash followed by one quote.

@@ -5,13 +5,14 @@
 namespace zephion::platform {
 namespace {
 
+// Also drops the backslash of an escaped quote; any other single backslash stays.
 // Builds a fresh string: in-place std::string::replace trips GCC 12's -Wrestrict at -O2.
 std::string undouble_backslashes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
     out += text[i];
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
   }
   return out;
 }
@@ -31,16 +32,32 @@
   }
 }
 
+// The position of the quote that closes the quoted text starting at `start`, or npos.
+// A backslash escapes a backslash, and a quote too as long as another quote follows on the
+// line: the last quote always closes, so a value with one undoubled backslash at its end works.
+size_t closing_quote(std::string_view line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] != '\\' || i + 1 == line.size()) continue;
+    char next = line[i + 1];
+    if (next == '\\' || (next == '"' && line.find('"', i + 2) != std::string_view::npos)) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The pieces between double quotes, the text before the first one included:
 // "\"path\"\t\"D:\"" -> "", "path", "\t", "D:", "".
+// Escaped quotes inside a quoted piece do not end it; the piece keeps its escapes.
 std::vector<std::string_view> quoted_pieces(std::string_view line) {
   std::vector<std::string_view> pieces;
   size_t p = 0;
+  bool in_quotes = false;
   while (true) {
-    size_t q = line.find('"', p);
+    size_t q = in_quotes ? closing_quote(line, p) : line.find('"', p);
     pieces.push_back(line.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p));
     if (q == std::string_view::npos) break;
     p = q + 1;
+    in_quotes = !in_quotes;
   }
   return pieces;
 }
